Trend removal can take all of a bin's power: bin 0 when there is no window, or both bins of a two-point section once its line is removed. For such bins `s` and `t` return rounding residue instead of zero. The figures built on them are then meaningless: `power_correlation` and `band_averages` give NaN or a plausible-looking ratio of residues, depending on the last bit. Bins left without power should have zero covariances, correlate with no bin, and contribute no averages, and a band made only of them should be worth 0. Bins that keep their power should keep their figures.

Both covariances are formed as a difference. `s(k, l)` is `w2` at the lag k - l less the trend's product, and `t(k, l)` is `w2` at k + l less the other product. For most bins the first term dominates or the result is a real remainder. When the trend accounts for everything a bin holds, the two terms are equal in exact arithmetic and the true covariance is 0.

In double precision the two terms agree only to about 1e-16 of their size, so the subtraction returns either exactly 0 or a residue of either sign. `power_correlation` then divides by `s(k, k).real() * s(l, l).real()`, and `band_averages` divides `power * power` by `pairs`. Neither looks at whether its denominator means anything.

The simplest example is a four-point section without a window, with its mean removed. The weights' squares are all 1, so W2(0) is 4, and the mean's basis vector is 0.5 at each sample, so its transform at bin 0 is 2. `s(0, 0)` is therefore 4 - 4 = 0, while `s(1, 1)` is 4. `power_correlation(0, 1)` currently evaluates 0 / (0 * 4), which is NaN. It should be 0, because a bin that is zero in every section cannot vary together with another one.

The second example is a two-point section with its line removed. The mean and the line span both samples, so nothing is left. At bin 1, `s` and `t` are both 2 less the square of a rounded square root of 2. If that square rounds to exactly 2, `band_averages({1})` is 0 / 0, which is NaN. If it misses by some e, the result is e² / (2 e²) = 0.5, the very count of a healthy Nyquist bin. The second outcome is worse, because nothing about 0.5 looks wrong. With the new behaviour the result is 0 in both cases.

I want to settle this where the residue arises, in `s` and `t`, and not only in the figures. If only the ratios were guarded, each would need its own tolerance, and anyone calling the two public functions would still receive noise, possibly a negative power. Once the covariances themselves are exactly 0, the figures can test for 0 and need no threshold of their own. `relative_power` then returns a clean 0 for such a bin without being touched.

The tolerance has to be relative, since the covariances scale with the section length and with the window's weights. `mean_power_` is the natural scale: it is the power of a bin far from both ends, and no term of the difference should exceed it by much. I take 1e-12 of it. That is about four orders of magnitude above the rounding of a single subtraction, which leaves room for the error that the transforms accumulate, and it is far below any power that I would expect a bin to retain.

The same limit also applies between regular bins, where a covariance smaller than 1e-12 of `mean_power_` now becomes exactly 0. Its effect on the figures is negligible, because they use squared magnitudes: for two bins of regular power, the discarded part of the correlation is of the order of 1e-24. That is far below the 1e-6 at which the code already treats two bins as independent. I compare the squared magnitude with the squared limit, which avoids a square root for every pair in a long band.

`power_correlation` returns 0 as soon as either bin has no power. That includes asking for an empty bin's correlation with itself. One could argue for 1 there, but a constant has no correlation in the usual sense, and 0 agrees with how the bin is treated in a band. For bins with power, the numerator and denominator are evaluated in the same order as now.

In `band_averages` I skip a bin whose own power is 0. Its pairs with later bins contribute nothing, so there is no reason to compute them. If an empty bin instead comes later in the list, its covariances with the earlier bins are already 0 and add nothing. A mixed band is thus worth exactly what its remaining bins are worth. If no bin has power, `pairs` stays 0 and the function returns 0, meaning that there is no fluctuation to average.

The sum |s|² + |t|² is written out three times across these two functions, and all three must agree on what an empty bin contributes. I give it one small helper, `power_covariance`, in the unnamed namespace. It needs only the public `s` and `t`, so the class declaration stays as it is. The helper that applies the tolerance can live there too, with `mean_power_` passed in.

`kind` needs no new logic. An empty bin has a relative power of 0, which is more than 0.01 away from 1, so it is already `biased` before the averages are consulted. I only add a comment there, because that order now matters: an average count of 0 would otherwise satisfy the `< 0.9` test and label the bin `fewer_dof`. Callers multiply the result of `band_averages` by the number of sections, so an empty band now gives them 0 instead of NaN or a false half. Whether the code that turns this count into an interval copes with 0 still has to be checked.

Tests should pin down the two examples: `power_correlation(0, 1)` is 0 for four unwindowed points, and `band_averages({1})` is 0 for two points with a line removed, with `s(1, 1)` and `t(1, 1)` exactly 0. A band mixing empty and regular bins should equal the band of the regular bins alone. The existing expectations guard the other side: 4/9 between neighbouring Hann bins, 0.5 at the Nyquist bin, and 5 for five unwindowed bins.

@@ -25,6 +25,25 @@
 constexpr double negligible_correlation = 1e-6;
 // Lags looked at for the reach of a window: far beyond any usual window's main lobe.
 constexpr std::size_t longest_reach = 64;
+// The share of a regular bin's power, W2(0), up to which a covariance counts as 0. Trend removal
+// can take all the power of a bin (bin 0 without a window, both bins of a two-point section less
+// its line): the difference of two equal terms then leaves their rounding, some 1e-16 of W2(0)
+// and of either sign, where 0 is meant.
+constexpr double negligible_covariance = 1e-12;
+
+// The covariance window_term - trend_term, exactly 0 where only rounding is left of it.
+std::complex<double> settled_difference(std::complex<double> window_term,
+                                        std::complex<double> trend_term, double mean_power) {
+    const std::complex<double> left = window_term - trend_term;
+    const double limit = negligible_covariance * mean_power;
+    if (std::norm(left) <= limit * limit) return {0, 0};
+    return left;
+}
+
+// |s|^2 + |t|^2, the covariance of the periodograms of bins k and l (their variance for k = l).
+double power_covariance(const BinCovariance& cov, std::size_t k, std::size_t l) {
+    return std::norm(cov.s(k, l)) + std::norm(cov.t(k, l));
+}
 
 }  // namespace
 
@@ -69,12 +88,13 @@
 }
 
 std::complex<double> BinCovariance::s(std::size_t k, std::size_t l) const {
-    return w2(static_cast<std::int64_t>(k) - static_cast<std::int64_t>(l)) -
-           trend_product(k, l, true);
+    return settled_difference(w2(static_cast<std::int64_t>(k) - static_cast<std::int64_t>(l)),
+                              trend_product(k, l, true), mean_power_);
 }
 
 std::complex<double> BinCovariance::t(std::size_t k, std::size_t l) const {
-    return w2(static_cast<std::int64_t>(k + l)) - trend_product(k, l, false);
+    return settled_difference(w2(static_cast<std::int64_t>(k + l)), trend_product(k, l, false),
+                              mean_power_);
 }
 
 double BinCovariance::relative_power(std::size_t k) const {
@@ -82,21 +102,31 @@
 }
 
 double BinCovariance::power_correlation(std::size_t k, std::size_t l) const {
-    return (std::norm(s(k, l)) + std::norm(t(k, l))) / (s(k, k).real() * s(l, l).real());
+    const double power_k = s(k, k).real(), power_l = s(l, l).real();
+    // A bin left without power is 0 in every section: it varies with no other, nor by itself.
+    if (power_k == 0 || power_l == 0) return 0;
+    return power_covariance(*this, k, l) / (power_k * power_l);
 }
 
 double BinCovariance::band_averages(const std::vector<std::size_t>& bins) const {
     double power = 0, pairs = 0;
     for (std::size_t a = 0; a < bins.size(); ++a) {
-        power += s(bins[a], bins[a]).real();
-        pairs += std::norm(s(bins[a], bins[a])) + std::norm(t(bins[a], bins[a]));
-        for (std::size_t b = a + 1; b < bins.size() && bins[b] - bins[a] <= reach_; ++b)
-            pairs += 2 * (std::norm(s(bins[a], bins[b])) + std::norm(t(bins[a], bins[b])));
+        const std::size_t k = bins[a];
+        const double own = s(k, k).real();
+        // A bin left without power adds nothing, alone or in a pair: the band is worth what its
+        // other bins are.
+        if (own == 0) continue;
+        power += own;
+        pairs += power_covariance(*this, k, k);
+        for (std::size_t b = a + 1; b < bins.size() && bins[b] - k <= reach_; ++b)
+            pairs += 2 * power_covariance(*this, k, bins[b]);
     }
-    return power * power / pairs;
+    // A band of such bins only has no fluctuation to average: it is worth 0, not 0 / 0.
+    return pairs > 0 ? power * power / pairs : 0;
 }
 
 BinKind BinCovariance::kind(std::size_t k) const {
+    // Asked first, as a bin left without power is biased, though its averages are 0 as well.
     if (std::fabs(relative_power(k) - 1) > 0.01) return BinKind::biased;
     return band_averages({k}) < 0.9 ? BinKind::fewer_dof : BinKind::regular;
 }
